The reading of a column's settings depends on positions that are kept in step by hand. The names of the six settings stand in one list, while other statements fetch the values by number, and a select option's id, label and color are read the same way. Reordering one side alone can put a label into the id without any compile error. We want each of these members described in one place: its name, how it is read and where it is stored. Accepted texts, results and error messages must stay as they are.

Two records are read here: ColumnConfig with six optional members, and SelectOption with three required ones. Both follow the same pattern. A kFields array gives the names, json::read_record returns an array of optional values in that order, and the code after it picks values out by number. In from_json, fields[0] goes to config.format and fields[5] to config.width. In option_from, fields[0], fields[1] and fields[2] fill id, label and color by their position in the braces.

The weakness is that the name and the destination of a member only meet through an index. The comment in from_json admits this by saying that the order fixes the indexes used below. For the settings, a slip would often surface as a type error, because most of the readers expect different JSON types. For SelectOption nothing would surface, since all three members are strings read with json::read_string. If someone moved label ahead of id in kFields and left the return statement alone, the object {"id": "a", "label": "Open", "color": "red"} would give an option whose id is "Open" and whose label is "a", and the compiler would accept it.

I want one table per record, where each entry holds the json::Field and a function that reads a value into the struct. I call the entry type Binding. Its function pointer takes the json::Value and a reference to the record, so entries for members of different types fit in one std::array. The functions come from a small template, read_into, which takes a pointer to the data member and the reader as template arguments. The name, the reader and the destination then stand on one line, and no index has to agree with anything written elsewhere.

A smaller step would be to give the indexes names through an enum. That would make the accesses easier to read, but the enum and kFields would still be two lists to keep in the same order. Extending read_optional does not help either, because it receives a value that has already been picked out by number. Pairing the field with its destination removes the cause.

A second helper, read_members, does the work the two functions share. It copies the json::Field part of each entry into an array, passes that to json::read_record, and then calls the bound function for each value that is present. The bound loop index is the only index left, and it addresses the table and the result of read_record together, so the two cannot drift apart. Copying three small fields for every select option is a little extra work, which I accept because option lists are probably short.

Absence needs care. For an optional setting, an empty value must leave the std::optional in ColumnConfig empty, which is what read_optional does today, and skipping the call has the same effect. For SelectOption, the present code dereferences without a test and relies on read_record to refuse a missing required field. The shared loop tests every value, so in principle it would skip a missing required one silently. That does not happen, because read_record has already returned the error and VARLO_TRY has passed it on before the loop starts. I note this in the comment on read_members, since the loop alone does not show it.

Assignment has to work for every destination type. json::read_string yields a std::string_view, while the targets are std::string in SelectOption and std::optional<std::string> for date_format; both accept a string view by assignment and copy its characters. That copy matters because the view points into the Document, which is a local of from_json. The remaining readers give a value of the type held by the optional, so a plain assignment covers them and no explicit conversion is needed.

The order of errors must also hold. Today the settings are read from format through to width and the first failure returns. With {"precision": true, "width": "wide"}, the error comes from json::read_u8 on precision, and width is never examined. The table keeps the same order and the loop stops at the first failure, so the same error is returned. The names "struct ColumnConfig" and "struct SelectOption" still go to read_record unchanged, so its messages keep their wording.

The table order keeps one meaning that is visible to users, because read_record also accepts an array and takes its values by position. ["a", "Open", "red"] gives id "a", label "Open" and color "red" both before and after. Reordering a table can no longer mix up the object form, but it would still change how an array is understood, so the comment beside the settings table says that. Callers in the app and in the agent tools use from_json for the whole config, and its signature stays the same.

Tests should pin the points where a wrong binding would show. An option given as an object with its members in a different order must still fill id, label and color correctly, and so must the array form. A config with all six settings at distinct values should be compared member by member, and one holding only {"precision": 2} should leave the other five empty. An option without color must still fail, and so must a text with two bad settings, with the error belonging to the earlier one in the table.

@@ -1,13 +1,15 @@
 /*
  * Parses a column's settings from JSON text into a ColumnConfig. The readers for a format, an
  * option and a list of options check the shape of their value and return either the result or a
- * json::Error; from_json looks up the optional members and runs the matching reader on each one
- * present. The first error ends the parse, so a caller gets a complete config or none.
+ * json::Error. A table per record pairs each member's name with its reader and its place in the
+ * struct, and read_members fills the struct from it. The first error ends the parse, so a caller
+ * gets a complete config or none.
  */
 #include "sync_lib/column_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/expected.hpp"
 
@@ -17,6 +19,35 @@
 namespace json = base::json;
 template <class T>
 using Read = std::expected<T, json::Error>;
+
+// One member of the record T: its name and presence in the text, and the function that reads its
+// value into T.
+template <class T>
+struct Binding {
+  json::Field field;
+  Read<void> (*read)(json::Value value, T& record);
+};
+
+// The function of a Binding: reads `value` with Reader and stores the result in Member.
+template <auto Member, auto Reader, class T>
+Read<void> read_into(json::Value value, T& record) {
+  record.*Member = VARLO_TRY(Reader(value));
+  return {};
+}
+
+// Reads a record through its table, in table order. A member without a value keeps its default;
+// that can only be an optional one, since read_record fails when a required field is absent.
+template <class T, std::size_t N>
+Read<T> read_members(json::Value value, std::string_view expecting, const std::array<Binding<T>, N>& members) {
+  std::array<json::Field, N> fields;
+  std::ranges::transform(members, fields.begin(), &Binding<T>::field);
+  const auto values = VARLO_TRY(json::read_record(value, expecting, fields));
+  T record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i]) VARLO_TRY(members[i].read(*values[i], record));
+  }
+  return record;
+}
 
 // The position of a name is the numeric value of its NumberFormat: format_named finds "percent" at
 // index 2 and casts 2 to the enum. Reordering only one of the two would map names to the wrong
@@ -45,13 +76,11 @@
 }
 
 Read<SelectOption> option_from(json::Value value) {
-  static constexpr std::array kFields = {json::Field{"id"}, json::Field{"label"}, json::Field{"color"}};
-  const auto fields = VARLO_TRY(json::read_record(value, "struct SelectOption", kFields));
-  // The fields are dereferenced without a test, which relies on read_record failing when a field
-  // not marked Optional is absent.
-  return SelectOption{std::string(VARLO_TRY(json::read_string(*fields[0]))),
-                      std::string(VARLO_TRY(json::read_string(*fields[1]))),
-                      std::string(VARLO_TRY(json::read_string(*fields[2])))};
+  using Part = Binding<SelectOption>;
+  static constexpr std::array kParts = {Part{{"id"}, read_into<&SelectOption::id, json::read_string>},
+                                        Part{{"label"}, read_into<&SelectOption::label, json::read_string>},
+                                        Part{{"color"}, read_into<&SelectOption::color, json::read_string>}};
+  return read_members(value, "struct SelectOption", kParts);
 }
 
 Read<std::vector<SelectOption>> options_from(json::Value value) {
@@ -63,34 +92,21 @@
   return options;
 }
 
-// Reads a present member with `read`; an absent one stays absent.
-template <class T, class F>
-std::expected<void, json::Error> read_optional(const std::optional<json::Value>& value, std::optional<T>& out,
-                                               F&& read) {
-  if (!value) return {};
-  out = T(VARLO_TRY(read(*value)));
-  return {};
-}
-
 }  // namespace
 
 std::expected<ColumnConfig, json::Error> ColumnConfig::from_json(std::string_view text) {
   static constexpr auto kOptional = json::Presence::Optional;
-  // The order here fixes the indexes used below: fields[0] is format and fields[5] is width.
-  static constexpr std::array kFields = {
-      json::Field{"format", kOptional},       json::Field{"precision", kOptional},
-      json::Field{"options", kOptional},      json::Field{"include_time", kOptional},
-      json::Field{"date_format", kOptional},  json::Field{"width", kOptional}};
+  using Setting = Binding<ColumnConfig>;
+  // The order here is also the order of the values when the settings are given as an array.
+  static constexpr std::array kSettings = {
+      Setting{{"format", kOptional}, read_into<&ColumnConfig::format, format_from>},
+      Setting{{"precision", kOptional}, read_into<&ColumnConfig::precision, json::read_u8>},
+      Setting{{"options", kOptional}, read_into<&ColumnConfig::options, options_from>},
+      Setting{{"include_time", kOptional}, read_into<&ColumnConfig::include_time, json::read_bool>},
+      Setting{{"date_format", kOptional}, read_into<&ColumnConfig::date_format, json::read_string>},
+      Setting{{"width", kOptional}, read_into<&ColumnConfig::width, json::read_f64>}};
   const auto document = VARLO_TRY(json::Document::parse(text));
-  const auto fields = VARLO_TRY(json::read_record(document.root(), "struct ColumnConfig", kFields));
-  ColumnConfig config;
-  VARLO_TRY(read_optional(fields[0], config.format, format_from));
-  VARLO_TRY(read_optional(fields[1], config.precision, json::read_u8));
-  VARLO_TRY(read_optional(fields[2], config.options, options_from));
-  VARLO_TRY(read_optional(fields[3], config.include_time, json::read_bool));
-  VARLO_TRY(read_optional(fields[4], config.date_format, json::read_string));
-  VARLO_TRY(read_optional(fields[5], config.width, json::read_f64));
-  return config;
+  return read_members(document.root(), "struct ColumnConfig", kSettings);
 }
 
 }  // namespace sync_lib
